The capture demo test cannot tell the channels of the six-channel capture apart. The front left and front right carry the same mix and are compared for equality, while the other four are only checked for silence. If the two fronts were swapped, or a signal meant for the centre or a back channel landed elsewhere, it would still pass. Please cover a capture in which each of the six channels carries a signal of its own through the low-pass submix, and check that every one arrives in its place, sample for sample. The existing checks should stay as they are.

The present test builds a manual-mode back end with `output_channels` set to 6, renders into a WAV file and then splits the capture with `ChannelOf`. It takes `left` and `right` and asserts that they are equal, then walks channels 2 to 5 and expects nothing in them. That proves that the front pair matches and that the other four stay silent, but it says little about channel order.

The cause is in the signal and not in the measuring. When both fronts hold the same samples, exchanging them changes nothing, so `EXPECT_EQ(left, right)` holds before and after such a mistake. The silent channels have the same problem among themselves: centre, low frequency, back left and back right are interchangeable as long as they hold zeros. A fault in the order would only show up if it moved a front signal into one of those four.

The obvious shortcut is to send the sine and the noise of the existing test to different sides. I reject it because the equality check would have to go, and the later level and spectrum measurements are probably built on both signals being present in the left channel. A separate test leaves those checks alone and states its own purpose. A short comment beside the equality check says that it cannot distinguish the sides and that the later test does.

For the new test I want six inputs that differ clearly and are easy to reason about. Six mono sources fit, each with one route of level 1.0 into one channel of the submix. I prefer them to a single six-channel source, because there the order would also depend on how interleaved source data is taken apart, and a failure would be harder to place. The tones sit 200 Hz apart, so channel 0 gets 200 Hz and channel 5 gets 1200 Hz. All use `kToneAmplitude`, and the filter with `kCutoff` at 1000 Hz weakens the highest ones without removing them.

A concrete input shows the difference. At frame 60 the 200 Hz tone has gone through a quarter of its cycle, so its sample is about 0.5, while the 400 Hz tone is at half a cycle and is about 0. If channels 0 and 1 changed places, today's equality check would still see two identical signals and pass. In the new test, the capture of channel 0 would follow the filtered 400 Hz tone while the expectation follows the filtered 200 Hz tone. The two part within the first few samples, far beyond the tolerance of 1e-6.

I compare sample for sample instead of measuring tone power in each channel. A power check would need thresholds and would accept a small leak from a neighbouring channel. The exact comparison also catches a leak, because anything added to a channel shifts its samples. The expected value comes from `MakePcm` and `DecodePcmSample`, so the 16-bit rounding is the same on both sides, and then from `TestLowPass::Step` with a state that starts at zero for each channel.

This also exercises the effect with different data in every channel. `TestLowPass` probably keeps one filter state per channel, and a state applied to the wrong channel would now disturb the result. Each tone lasts exactly `kRenderFrames`, so no looping is involved and the expectation needs no case for a packet that has ended. Before the loop, the channel count and the number of samples are asserted, so that a malformed capture stops the test before any indexing.

Both tests need the same back end: manual clock, capture path, six output channels and the mixer attached as its source. Instead of repeating that, I move it into a helper, `AttachCapture`, which takes the path and returns the back end ready to render. The options keep their values and the helper is called where the set-up stood, so the first test still attaches the mixer before it creates its effect chain. The remark about the manual clock moves along and now speaks of the tests' Render calls.

The new capture gets a file name of its own in the temporary directory, so neither test overwrites the file of the other and both can be opened afterwards. As in the existing test, the back end has to be destroyed before the file is read, so that the capture is closed. Registering `TestLowPass` a second time is harmless, since the registry replaces a class of the same name. The new test can therefore run alone or in any order.

What the test should pin down is the whole path from a mono route through the submix and its effect to the same position in the WAV frame. A failure message carries the channel and the frame number, because with six similar loops a bare index would not say which channel is wrong. The comment at the top of the file also mentions the second capture, since it would otherwise describe only half of what is rendered here.

@@ -1,5 +1,7 @@
 // A sine and a noise burst through a submix with a low-pass effect, rendered by the
 // runtime's back end in manual mode into a WAV capture; the capture is then measured.
+// A second capture carries a different tone in each of the six channels, to show that every
+// channel arrives in its place.
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +16,9 @@
 constexpr double kCutoff = 1000.0;
 constexpr double kToneFrequency = 440.0;
 constexpr float kToneAmplitude = 0.5f;
+// Where each channel has a tone of its own, they lie this far apart: 200 Hz in channel 0, 1200 Hz
+// in channel 5.
+constexpr double kChannelToneStep = 200.0;
 constexpr uint32_t kNoiseFrames = 12000;  // 0.25 s
 // A whole number of mixer frames: with 256 samples in each, 187 of them make 47872 frames, just
 // under the 48000 of one second.
@@ -153,14 +158,10 @@
   return sum / bins;
 }
 
-using CaptureDemoTest = AudioTest;
-
-TEST_F(CaptureDemoTest, SineAndNoiseThroughALowPassSubmix) {
-  RegisterEffectClass({"TestLowPass", &TestLowPass::Create, &TestLowPass::QuerySize});
-  std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / "console_audio_demo.wav";
+// A back end that captures the six channels of the mixer's output into `path`.
+std::unique_ptr<kiln::audio::AudioSystem> AttachCapture(const std::filesystem::path& path) {
   kiln::audio::sdl::SDLAudioOptions options;
-  // With the manual clock, audio is produced by the Render call below, so the capture's length
+  // With the manual clock, audio is produced by the tests' Render calls, so a capture's length
   // does not depend on real time.
   options.clock = kiln::audio::sdl::AudioClock::kManual;
   options.capture_path = path.string();
@@ -168,6 +169,16 @@
   std::unique_ptr<kiln::audio::AudioSystem> back_end =
       kiln::audio::sdl::SDLAudioSystem::Create(options);
   back_end->SetSource(&AudioOutput());
+  return back_end;
+}
+
+using CaptureDemoTest = AudioTest;
+
+TEST_F(CaptureDemoTest, SineAndNoiseThroughALowPassSubmix) {
+  RegisterEffectClass({"TestLowPass", &TestLowPass::Create, &TestLowPass::QuerySize});
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "console_audio_demo.wav";
+  std::unique_ptr<kiln::audio::AudioSystem> back_end = AttachCapture(path);
 
   EffectDescriptor low_pass{"TestLowPass", 0};
   const EffectDescriptor* positions[] = {&low_pass};
@@ -196,6 +207,7 @@
   ASSERT_EQ(wav.samples.size(), size_t{kRenderFrames} * 6);
   std::vector<float> left = ChannelOf(wav.samples, 6, kiln::audio::kFrontLeft);
   std::vector<float> right = ChannelOf(wav.samples, 6, kiln::audio::kFrontRight);
+  // Both sides carry the same mix, so this cannot tell them apart; the next test does.
   EXPECT_EQ(left, right);
   // No route feeds these channels, and a filter at rest given zeros stays at exactly zero, so no
   // tolerance is needed.
@@ -249,5 +261,42 @@
       TestLowPass::PowerGain(12000.0));
 }
 
+TEST_F(CaptureDemoTest, EachChannelArrivesInItsPlace) {
+  RegisterEffectClass({"TestLowPass", &TestLowPass::Create, &TestLowPass::QuerySize});
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "console_audio_channels.wav";
+  std::unique_ptr<kiln::audio::AudioSystem> back_end = AttachCapture(path);
+
+  EffectDescriptor low_pass{"TestLowPass", 0};
+  const EffectDescriptor* positions[] = {&low_pass};
+  EffectChain chain{1, positions};
+  AudioVoice* submix = MakeSubmix(6, 0, &chain);
+  std::vector<std::vector<float>> tones;
+  for (uint8_t channel = 0; channel < 6; ++channel) {
+    AudioVoice* source = MakeSource(1);
+    std::vector<ChannelMapEntry> level = {{0, channel, 1.0f}};
+    Route(source, submix, level);
+    tones.push_back(Sine(kChannelToneStep * (channel + 1), kToneAmplitude, kRenderFrames));
+    Play(source, tones.back(), 1);
+  }
+  ASSERT_TRUE(back_end->Render(kRenderFrames));
+  // Closes the capture before it is read.
+  back_end.reset();
+
+  Wav wav = ReadWav(path);
+  ASSERT_EQ(wav.channels, 6);
+  ASSERT_EQ(wav.samples.size(), size_t{kRenderFrames} * 6);
+  for (uint32_t channel = 0; channel < 6; ++channel) {
+    std::vector<float> captured = ChannelOf(wav.samples, 6, channel);
+    std::vector<uint8_t> pcm = MakePcm(tones[channel]);
+    float state = 0.0f;
+    for (uint32_t n = 0; n < kRenderFrames; ++n) {
+      float x = DecodePcmSample(&pcm[2 * n]);
+      ASSERT_NEAR(captured[n], TestLowPass::Step(state, x), 1e-6f)
+          << "channel " << channel << ", frame " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console::testing
